The match benchmarks in this file repeat their scaffolding. BM_MatchSpeed and BM_MatchEffects each carry the same loop of one game second per iteration and the same game_s_per_wall_s counter. Each benchmark also puts the job mode and the drawing switch back in its own way, and BM_MatchEffects does not restore drawing at all. A change to how speed is measured, or to what must be restored afterwards, can therefore reach one benchmark and miss another. Please give the loop and the clean-up one definition each. Benchmark names, counters and measured work should stay as they are.

BM_MatchSpeed and BM_MatchEffects both time a match in steps of one game second. Each iteration calls Engine::StepFrames(60, kStep) and then KeepHumanPlaying(), and afterwards each benchmark fills game_s_per_wall_s with a rate counter built from state.iterations(). The two copies are identical today, but only because nobody has changed one of them. Their counter has the same name, so a reader will compare the two numbers, and that comparison only holds while both loops do the same work.

The second repetition is the clean-up. BM_MatchSpeed and BM_MatchPhases end with Engine::Reset(), JobSystem::SetDeterministic(false) and RenderService::SetDrawing(true). BM_MatchEffects ends with only the first two calls, and BM_FiveMinuteMatch ends with only the last two. These switches are static, and the drawing flag in RenderService is a plain static member, so a value that one benchmark leaves behind is what the next one finds. Three slightly different endings make it hard to tell whether a missing call is deliberate or forgotten.

I want two small functions in the anonymous namespace, next to the using declaration for KeepHumanPlaying. PlayGameSeconds takes the benchmark state, runs the loop, sets the counter and returns the wall seconds that the loop took. EndMatch resets the engine and restores both switches. They belong after the using declaration because PlayGameSeconds calls KeepHumanPlaying by its unqualified name.

PlayGameSeconds returns the wall time because BM_MatchSpeed needs it. When draw is 0, that benchmark also passes state.iterations() / wall to bench::ReportFigure with the target 400. The library's rate counter is not a number I can read back at that point, so the separate clock has to stay. BM_MatchEffects has no such figure and simply ignores the returned value. The price is two extra clock reads around its whole loop, which is nothing next to sixty frames per iteration.

An example for BM_MatchSpeed with async 0 and draw 0: suppose the loop runs 5000 iterations in 10 wall seconds. Under the present lines wall is 10, the check wall > 0 passes, and ReportFigure receives 500 against 400. Under the new lines PlayGameSeconds reads the clock at the same two points, just before and just after the loop, and returns 10, so ReportFigure still receives 500. The counter is still built from 5000 as a rate. With draw 1 the figure is skipped in both versions, and the participants counter is set as before.

For BM_MatchEffects the difference is in the ending. Today it resets the engine and sets deterministic jobs to false, but leaves the drawing switch alone. With EndMatch it also sets drawing to true. The benchmark measures a drawn match, so the switch is probably already true when it gets there and the call changes nothing. Should that ever stop being so, the next benchmark would still start with drawing on.

BM_FiveMinuteMatch needs more care, because it reads the peak resident memory with getrusage before it restores the switches. I keep that order and call EndMatch only after peak_rss_MB is stored. If the restoring moved ahead of getrusage, switching jobs back to the worker pool might allocate something, and that would then count towards the peak. The consequence of using EndMatch here is one more Engine::Reset on a world that the loop has already cleared. It happens outside the timed loop and after the memory figure is taken, so neither result can include it. A short comment at the call explains this to the next reader.

I considered a guard object that restores the switches in its destructor, since the file already leans on objects with lifetimes for its event subscriptions. In BM_MatchPhases, however, the subscriptions and the counters are dealt with in an explicit order before the engine is reset, and an explicit call at the end keeps that order readable. I also considered routing BM_MatchPhases through PlayGameSeconds, but it measures individual frames and reports microseconds per phase, so the shared loop does not fit it. It takes only EndMatch, directly after capture_to_mesh_frames_max is stored.

The set-up of the benchmarks stays where it is. The calls to StartMatch differ in what they ask for, and the drawing switch is set from the arguments right beside the comment that explains draw:0. Pulling those into a helper would hide the choices that distinguish one benchmark from another, whereas the loop and the ending carry no such choices.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. Both speed benchmarks must still report game_s_per_wall_s, BM_MatchSpeed must still report participants and, undrawn, its figure against 400, and BM_FiveMinuteMatch must still report peak_rss_MB. It is also worth running an undrawn benchmark directly before a drawn one, in either job mode, although each benchmark here also sets both switches itself before it plays.

@@ -90,25 +90,38 @@
 
 using bench::KeepHumanPlaying;
 
+// The timed loop of the speed benchmarks: one game second per iteration, with the human kept on
+// the board. Reports the game seconds per wall second and returns the wall seconds the loop took.
+double PlayGameSeconds(benchmark::State& state) {
+    auto begin = Clock::now();
+    for (auto _ : state) {
+        Engine::StepFrames(60, kStep);
+        KeepHumanPlaying();
+    }
+    double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    state.counters["game_s_per_wall_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return wall;
+}
+
+// Clears the match away and puts back the switches that outlive a world, so that the next
+// benchmark starts with jobs on the worker pool and every frame drawn.
+void EndMatch() {
+    Engine::Reset();
+    JobSystem::SetDeterministic(false);
+    RenderService::SetDrawing(true);
+}
+
 void BM_MatchSpeed(benchmark::State& state) {
     bool inlineJobs = state.range(0) == 0;
     // draw:0 is the headless run, which builds no pictures but the one it saves.
     RenderService::SetDrawing(state.range(1) != 0);
     StartMatch(7, inlineJobs, false);
-    auto begin = Clock::now();
-    for (auto _ : state) {
-        Engine::StepFrames(60, kStep);
-        KeepHumanPlaying();
-    }
-    double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    double wall = PlayGameSeconds(state);
     // The undrawn match is a row: game seconds per wall second against the speed aimed at.
     if (state.range(1) == 0 && wall > 0) bench::ReportFigure(state, state.iterations() / wall, 400, true);
     state.counters["participants"] = ZoneManager::instance ? ZoneManager::instance->GetNbPlayers() : 0;
-    Engine::Reset();
-    JobSystem::SetDeterministic(false);
-    RenderService::SetDrawing(true);
+    EndMatch();
 }
 BENCHMARK(BM_MatchSpeed)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -123,14 +136,8 @@
     StartMatch(7, true, false);
     if (state.range(0) == 0)
         if (TrailEffects* fx = Engine::FindObjectOfType<TrailEffects>()) Engine::Destroy(fx->gameObject());
-    for (auto _ : state) {
-        Engine::StepFrames(60, kStep);
-        KeepHumanPlaying();
-    }
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    Engine::Reset();
-    JobSystem::SetDeterministic(false);
+    PlayGameSeconds(state);
+    EndMatch();
 }
 BENCHMARK(BM_MatchEffects)->Arg(0)->Arg(1)->ArgName("effects")->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
@@ -192,9 +199,7 @@
     state.counters["path_requests_per_s"] = ParticipantCosts::pathRequests / (n * kStep);
     state.counters["capture_to_mesh_frames"] = latencies ? latencySum / latencies : 0.0;
     state.counters["capture_to_mesh_frames_max"] = latencyMax;
-    Engine::Reset();
-    JobSystem::SetDeterministic(false);
-    RenderService::SetDrawing(true);
+    EndMatch();
 }
 BENCHMARK(BM_MatchPhases)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -227,8 +232,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
-    JobSystem::SetDeterministic(false);
-    RenderService::SetDrawing(true);
+    // The loop has cleared its world already; this is for the switches, once the peak is read.
+    EndMatch();
 }
 BENCHMARK(BM_FiveMinuteMatch)->Unit(benchmark::kSecond)->Iterations(1);
 
